When a stream's URL is refused, the error says too little to find the fault. For a bad line in the URL file, it does not say which line was tried. For a playlist whose http entries are all refused, it claims that there are none. The messages should give the line and the reason, and the number of refused playlist entries, without printing any URL.

In ReadFile, the first line that is neither blank nor a comment goes straight to Check, and whatever Check throws leaves the function as it is. That text says what is wrong with the URL, but not where the URL stands. In a file with comments above the URL, or with an old URL above a new one, the reader of the message cannot tell which line decided. FirstEntry is worse, because its catch block drops the refusal and the loop moves on. If no later entry passes, the function ends with "the playlist holds no http or https entry". That is false when entries got past the IsNetworkUri test and were then refused by Check.

I count lines in both loops, before any continue, so that blank lines and comments count too and the number matches what an editor displays. In ReadFile I catch the Unusable from Check and throw a new Unusable with FileName and the line number in front of the old text. In FirstEntry I count the refusals and keep the reason and line of the first one. I could put the location into Check itself, but Check gets only a URL and knows nothing of lines. Collecting every refusal is also possible, but a long playlist would then make a very long message, and the first reason plus a count is enough to start looking.

The messages must not quote the refused line. StreamCycle passes URLs through Masked before it logs them, because they can hold a user name and password, and an error text would probably reach the log without that step. A line number serves the same purpose safely.

Take a URL file with a comment on line 1, a blank line 2 and an ftp URL on line 3. Today the exception carries only Check's text. With the change it reads "stream.url line 3: " followed by that same text. Now take a playlist with "#EXTM3U" on line 1 and, on lines 2 and 3, http URLs that each contain a blank. Assuming that IsNetworkUri looks only at the scheme, both reach Check and are refused, and today's message says that there is no http or https entry. The new one is "the playlist holds no usable http or https entry; 2 refused, the first on line 2: " followed by Check's reason.

Which URL is returned does not change: a good entry after a refused one still wins, and the first deciding line of the file still decides alone. The exception type stays Unusable, so callers that catch it keep working. An empty playlist, or one with only "File1=/etc/passwd" under its "[playlist]" line, has no refusals and keeps the present text. Tests should pin down the line number after comments and blank lines, the count with two refused entries, the unchanged text without refusals, and that a refused URL does not appear in the message.

@@ -58,13 +58,21 @@
     if (!file)
         throw Unusable("cannot read " + std::string(FileName));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         line = Trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
         // The first line that is neither blank nor a comment decides: a bad URL there throws, and
-        // later lines are not tried.
-        Check(line);
+        // later lines are not tried. The message names the line but does not quote it, as the URL
+        // may hold a password.
+        try {
+            Check(line);
+        } catch (const Unusable& refusal) {
+            throw Unusable(std::string(FileName) + " line " + std::to_string(number) + ": " +
+                           refusal.what());
+        }
         return line;
     }
     throw Unusable(std::string(FileName) + " holds no URL");
@@ -79,7 +87,11 @@
 std::string FirstEntry(const std::string& playlist) {
     std::istringstream lines(playlist);
     std::string line;
+    std::size_t number = 0;
+    std::size_t refused = 0;
+    std::string firstRefusal; // the line number of the first refused entry and the reason
     while (std::getline(lines, line)) {
+        ++number;
         line = Trimmed(line);
         // PLS: "File1=http://..."; M3U: the URL on a line of its own.
         if (Lower(line.substr(0, 4)) == "file") {
@@ -92,10 +104,16 @@
         try {
             Check(line);
             return line;
-        } catch (const Unusable&) {
-            // The next entry may do.
+        } catch (const Unusable& refusal) {
+            // The next entry may do. If none does, the first refusal is reported, again without
+            // quoting the entry.
+            if (++refused == 1)
+                firstRefusal = std::to_string(number) + ": " + refusal.what();
         }
     }
+    if (refused > 0)
+        throw Unusable("the playlist holds no usable http or https entry; " +
+                       std::to_string(refused) + " refused, the first on line " + firstRefusal);
     throw Unusable("the playlist holds no http or https entry");
 }
 
